A long article gated to an area with a small size limit can be split into more than 99 parts. The SPLIT line gives the part number and the total two digits each, so from part 100 on its columns shift, and a program that reassembles the message by fixed columns may misread it. An article should go out in at most 99 parts. When the area's size limit would give more, the parts should be made larger, evenly across the article, and the log should say so. Articles that fit in 99 parts must be split exactly as today.

`ConvertArticleToEchomail` passes `area.sizeLimit` straight to `PartStarts` and takes whatever number of parts results. `c.parts` is then set from `starts.size()` with no upper bound. The SPLIT line prints the part and the total with `%02d/%02d`, which is a minimum width and not a maximum. The line is therefore two digits by two digits only as long as the article has 99 parts or fewer.

Reaching 100 parts does not need extreme settings. `MaxArticleSize` defaults to 4 MiB and `Split` to 11500 bytes, and if an area's limit is probably of the same order as `Split`, the largest accepted article comes to roughly 365 parts. Those SPLIT lines would carry three-digit numbers in a field laid out for two. I expect some reassembling programs to read that line by position, so the parts might never be joined at the other end.

The interface says that a part begins every size-limit bytes of the article, at the next line. Part n therefore exists only if the article runs past (n - 1) times the limit. If the limit is the article size divided by 99 and rounded up, 99 times that limit is at least the whole article, so a 100th part cannot begin. One recalculation is enough and no search loop is needed. The new limit is also always larger than the old one, because having 100 parts means that the article is longer than 99 times the old limit.

I considered keeping the first 99 starts and letting the last part take the remainder. That honours the area limit for 98 parts, but the final part could then be many times larger than the others, which is the worst result for an area that has a size limit at all. Refusing the article would lose it for the echo area, and retrying it later would fail in the same way every time. Raising the limit evenly exceeds it by the least that this scheme needs, so `PlanParts` calls `PartStarts` a second time with the larger limit and returns both the starts and the limit it used.

Take an article of 150000 bytes with a 200-byte header, body lines of 100 bytes including the LF, and a limit of 1000. Today it gives 150 parts, and the last SPLIT line carries `150/150`. With the new code the first division still finds 150 starts, the limit becomes 1516, and the second division gives 99 parts, so the last SPLIT line carries `99/99`.

The boundary matters more than the large case. With the same line layout and a limit of 1000, an article of 99000 bytes gives exactly 99 parts. The comparison is strictly greater than `kMostParts`, so the limit stays at 1000 and the starts are those of the first call. At 99100 bytes the first division gives 100 parts, the limit rises to 1002, and the result is 99 parts. An article that yields a single part never enters the branch either.

Because the parts now exceed what the area asks for, the operator should be able to see why. When the limit used is larger than `area.sizeLimit`, a further level 1 message follows the existing one and gives both limits, from 1000 to 1516 in the first example. The existing message keeps its wording and reports the number of parts actually written. An article of up to 99 parts logs what it logs now.

A test should pin both sides of the boundary, checking that 99 parts keep the area's limit and that an article which would make 100 is written as 99. It should also check that the body lines of all the parts, taken in order, are the lines of the article, so that the second division neither loses nor repeats any. The interface comment describes only the plain size-limit rule, so it deserves a sentence about this exception when that header is next touched.

@@ -22,6 +22,9 @@
 
 constexpr char kCr = '\r';
 constexpr std::int32_t kLastSplitSerial = 99999;
+// The most parts of a split article: the SPLIT line has two digits for the
+// number of a part and two for their total.
+constexpr std::size_t kMostParts = 99;
 
 // A header value as text of one FidoNet line: a CR that ended the header
 // line goes, and a CR or LF inside it becomes a blank, so no value starts a
@@ -72,6 +75,29 @@
   }
   if (starts.empty()) starts.push_back(0);  // no body line: one message with an empty body
   return starts;
+}
+
+// How an article is divided: the index of the body line that begins each
+// part, and the limit in bytes the parts were made with.
+struct PartPlan {
+  std::vector<std::size_t> starts;
+  std::int64_t limit;
+};
+
+// Divides an article of `articleSize` bytes by the area's limit. When that
+// gives more than kMostParts parts, the limit is raised for the whole
+// article, so that the parts stay about equal in size. Part n begins only
+// when the article runs past n - 1 times the limit; with a limit of the
+// article's size over kMostParts, rounded up, no part follows the last one
+// allowed.
+PartPlan PlanParts(const std::vector<BodyLine>& lines, std::size_t articleSize,
+                   std::int64_t limit) {
+  PartPlan plan{PartStarts(lines, limit), limit};
+  if (plan.starts.size() > kMostParts) {
+    plan.limit = static_cast<std::int64_t>((articleSize + kMostParts - 1) / kMostParts);
+    plan.starts = PartStarts(lines, plan.limit);
+  }
+  return plan;
 }
 
 // The echomail writer's state for a run: the serial of the last split
@@ -118,6 +144,7 @@
     text += "\x01REPLYADDR " + replyAddress + kCr;
     text += "\x01REPLYTO " + fake + " " + s.ScanName + kCr;
     text += chrsKludge;
+    // PlanParts keeps both part numbers within their two digits.
     if (parts > 0)
       text += Format("\x01SPLIT: %s @%d/%d     %05d %02d/%02d +++++++++++\r", splitDate.c_str(),
                      s.FakeNode.net, s.FakeNode.node, splitSerial, part, parts);
@@ -186,7 +213,8 @@
     NeutraliseControlLines(text.data() + bodyStart, text.size() - bodyStart);
 
   std::vector<BodyLine> lines = BodyLines(text, bodyStart);
-  std::vector<std::size_t> starts = PartStarts(lines, area.sizeLimit);
+  const PartPlan plan = PlanParts(lines, text.size(), area.sizeLimit);
+  const std::vector<std::size_t>& starts = plan.starts;
 
   Conversion c{
       gateway,      area, newsgroup, header, 0, 0, 0, 0, std::string(), fidonetText.chrsKludge,
@@ -203,6 +231,10 @@
     c.splitSerial = serial;
     c.splitDate = FormatSplitDate(gateway.clock.Now());
     gateway.log(1, "fido: splitted article in %d parts", c.parts);
+    // The parts are larger than the area asks for: say why.
+    if (plan.limit > area.sizeLimit)
+      gateway.log(1, "fido: too many parts, size limit raised from %d to %lld",
+                  static_cast<int>(area.sizeLimit), static_cast<long long>(plan.limit));
   }
   gateway.log(1, "fido: converted article to %s", area.areaTag.c_str());
 
